When a script is replaced while replaced symbols are kept, the watchers hear about it. When the newer script is later unlinked or destroyed, the older script of that name becomes live again, but the watchers hear nothing from the table. A script cache can then keep serving the removed code.

Removing a live script that uncovers an older script should be announced as a script replacement, including whether the content differs. Linking a new record over a script should still be announced once, and a table that is being destroyed should announce no replacements.

Link puts an entry at the front of its bucket, and Find returns the newest entry of a name. Removing the newest entry therefore makes the next older one live. With m_keepReplaced set, LinkSymbolRecord leaves the old script behind the new one, so a name can have several scripts stacked up. Linking announces the change through ScriptReplaced. Remove only unlinks the entry, lowers m_count and advances CResolutionCount, so the change in the opposite direction is silent.

Take a name with script A, whose content checksum is 0x11111111, and link script B with 0x22222222 while the keep switch is on. The watchers get ScriptReplaced(name, true). Now call Remove on B. Under the present lines Find returns A again and no watcher is called. With my change the same Remove calls ScriptReplaced(name, true) once, after B is unlinked. If both scripts carry 0x11111111, the call still happens but the flag is false, exactly as it is when linking.

CodeRemoved does not cover this case. Its contract is that running scripts stop when their names no longer resolve, and here the name still resolves, only to different code. ScriptReplaced already has the right meaning for a watcher: stop whatever runs under that name, and reload if the content changed. Reusing it means the interface stays as it is and watchers need no new method. The interface's own comment mentions only newly linked scripts, so its wording is now narrower than the behaviour, but the required reaction is the same.

The announcement belongs in Remove and not in Destroy, because the script-file loader unlinks its records through Remove directly, and Destroy goes through Remove anyway. Two conditions limit it. The entry must have been the one that Find returned, because taking out a hidden entry changes no lookup. Both the removed entry and the one that Find returns afterwards must be scripts. MakeGlobalModifiable also calls Remove, but only for structures and arrays, so it stays silent.

Timing matters too. The watchers have to be told after unlinking, so that a lookup they make finds the restored script. The removed payload is still needed for the content comparison, and that is safe because Destroy frees the value only after Remove returns. I expect the loader to release an image's memory only after its records are unlinked, since those records live in the image, but that order is worth checking.

LinkSymbolRecord needs care, because it destroys the old symbol before it links the record. Suppose B hides A, the keep switch has since been turned off, and a record C arrives. Destroying B first would briefly bring A back, and the watchers would hear of A and then of C. Linking C first means that B is already hidden when it is destroyed, so Remove stays quiet and the single announcement for C remains. The final bucket order is the same. This order does require a record that is not yet linked, which Link needs in any case, and the loader refuses a buffer that is already linked.

The destructor has a similar problem. It empties each bucket from the head through Destroy, so stacked scripts would trigger announcements while the table is going away, possibly to watchers that no longer exist. Clearing m_watchers before the loop prevents that. The loop that tells watchers from a copy of the list is now needed in two places, so it moves into one file-local function that keeps the rule that a watcher may unregister itself while it is told.

A test should link two scripts of one name with the keep switch on, remove the newer one, and expect one further ScriptReplaced with the right flag, with Find giving the older script inside the callback. It should also pin down the silent cases: removing the hidden script, removing a script that hides a non-script, and destroying a table that holds stacked scripts. A last case should link C over B and A with the switch off and expect exactly one call for C.

@@ -4,7 +4,8 @@
  * one name and the older ones stay hidden until it is removed. Entries made at run time own their
  * values and are freed by Destroy, while entries in a file's image are only unlinked.
  * LinkSymbolRecord brings in file records and tells the watchers when a script takes another's
- * place. The free functions act on the table that the innermost CScope made current.
+ * place; Remove tells them when unlinking a script brings an older one back. The free functions
+ * act on the table that the innermost CScope made current.
  */
 #include "gel/scripting/loading/symbol_table.h"
 
@@ -47,6 +48,15 @@
 	return content;
 }
 
+// Tells the watchers that another script is live under `name` now.
+void TellScriptReplaced(const std::vector<IScriptCodeWatcher*>& registered, uint32_t name, bool changed)
+{
+	// A watcher may unregister itself while it is told.
+	const std::vector<IScriptCodeWatcher*> watchers = registered;
+	for (IScriptCodeWatcher* watcher : watchers)
+		watcher->ScriptReplaced(name, changed);
+}
+
 } // namespace
 
 // The trailing parentheses set each bucket to null, which the chain walks rely on.
@@ -57,6 +67,9 @@
 	// Its scope would leave the current table pointing at freed memory: stop in every build.
 	if (sCurrentTable == this)
 		Dbg::AssertFailed(__FILE__, __LINE__, "sCurrentTable != this", "a symbol table ended inside its scope");
+	// Emptying the buckets uncovers older scripts for a moment only, and the watchers may be gone by
+	// now, so none of them is told.
+	m_watchers.clear();
 	for (uint32_t bucket = 0; bucket < kSymbolBucketCount; ++bucket)
 	{
 		// Destroy unlinks the head, so the loop moves on until the bucket is empty. This needs
@@ -114,10 +127,17 @@
 	{
 		if (*link == entry)
 		{
+			// Only the newest entry of a name is live; taking out a hidden one changes no lookup.
+			const bool wasLiveScript = entry->GetType() == ESymbolType::Script && Find(entry->name) == entry;
 			*link = entry->next;
 			entry->next = nullptr;
 			--m_count;
 			CResolutionCount::Advance();
+			// An older script that comes back replaces the removed one. The removed payload is still
+			// there to compare with, since Destroy frees it only after this returns.
+			const CSymbolTableEntry* restored = wasLiveScript ? Find(entry->name) : nullptr;
+			if (restored != nullptr && restored->GetType() == ESymbolType::Script)
+				TellScriptReplaced(m_watchers, entry->name, ContentOf(restored) != ContentOf(entry));
 			return entry;
 		}
 	}
@@ -224,20 +244,16 @@
 	const bool oldIsScript = old != nullptr && old->GetType() == ESymbolType::Script;
 	// The old content must be read before Destroy, which may free the payload.
 	const uint32_t oldContent = oldIsScript ? ContentOf(old) : 0;
+	// The record is linked first, so the old symbol is hidden when it is destroyed. Remove then sees
+	// no older script come back, and the watchers hear of this replacement once.
+	Link(record);
 	// Registered functions are never removed: a script file's symbol of the same name only hides them.
 	if (old != nullptr && !m_keepReplaced && !IsRegisteredFunction(old))
 		Destroy(old);
-	Link(record);
 	// Watchers are told after the new record is linked, so a lookup they make finds the new
 	// script. The flag tells them whether the content checksum differs from the old one.
 	if (oldIsScript && record->GetType() == ESymbolType::Script)
-	{
-		const bool changed = ContentOf(record) != oldContent;
-		// A watcher may unregister itself while it is told.
-		const std::vector<IScriptCodeWatcher*> watchers = m_watchers;
-		for (IScriptCodeWatcher* watcher : watchers)
-			watcher->ScriptReplaced(record->name, changed);
-	}
+		TellScriptReplaced(m_watchers, record->name, ContentOf(record) != oldContent);
 }
 
 void CSymbolTable::AddWatcher(IScriptCodeWatcher* watcher)
